The balance run tests check the plays table of the one-and-eight-worker run and of the crash-and-hang run mostly by its number of rows. A play written twice while another is lost leaves that number right, so the loss can go unnoticed. Both tests should also fail when the table holds more than one row for the same play, and should say which play it is.

In the mode 1 test, the present code asserts that `rows.size()` is `1u + 20 * 2 * 2`, which is 81, and then looks at the start of `rows[1]`, `rows[3]` and `rows.back()`. In the mode 3 test, it expects `1u + 40 * 2 * 3 - 2`, which is 239, with the message "every play but the two". A count cannot support that message by itself. If a run writes one play twice and drops another, the two errors cancel and the total stays the same.

This matters most in the mode 3 test, because one worker crashes and another hangs there. Handing out the remaining plays after such a failure is probably where a play could be given to two workers or to none. In the mode 1 test, comparing the tables of the two runs does not settle the matter either, because a mistake that both runs make in the same way gives equal files.

I want a helper that takes the rows and returns the plays that occur more than once, identified by their first four fields: mode, level, bot and seed. Comparing whole rows would be simpler, but it would miss two rows for one play whose results differ, and that is just as wrong. I could also build the full list of expected plays, but that needs the seed formula for each level, which the tests state only through a few sample values. Looking for repeats needs no such knowledge. Together with the existing count, it closes the gap: if 238 rows below the header all name different plays from the planned 240, exactly two plays are missing.

Suppose the mode 3 table holds the rows "3,7,greedy,5,900" and "3,7,greedy,5,850", and one further play is lost to make room for the second of them. The size is still 239, so the present count check passes. With the helper, both rows shorten to "3,7,greedy,5,", the second is found among those already seen, and the returned vector holds that one string. The comparison with an empty vector then fails, and GoogleTest prints the string, so the message names the play. For rows with seeds 5 and 50, the shortened texts are "3,7,greedy,5," and "3,7,greedy,50,", so they stay distinct.

The header can go through the helper like any other row. It occurs once in a correct table, and a second header would be reported, which is what I want. A line with fewer than four fields is compared by the fields it has, so the loop must stop at `fields.size()` as well as at 4. A linear search through the plays already seen is cheap enough for tables of 81 and 239 lines, and `std::find` comes from `<algorithm>`, which the `std::none_of` check in the mode 3 test already relies on. The count checks have to stay, because the absence of repeats says nothing about a play that is simply missing.

@@ -61,6 +61,28 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+/// The plays that have more than one row in a plays table, each as its mode, level, bot and seed
+/// with a comma after every field. A play is listed once for each row after its first.
+std::vector<std::string> repeatedPlays(const std::vector<std::string>& rows) {
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = fieldsOf(row);
+        // The results after the seed are left out, so two rows of one play count as a repeat even
+        // when their results differ.
+        std::string play;
+        for (size_t i = 0; i < fields.size() && i < 4; ++i) {
+            play += fields[i] + ",";
+        }
+        if (std::find(seen.begin(), seen.end(), play) == seen.end()) {
+            seen.push_back(play);
+        } else {
+            repeated.push_back(play);
+        }
+    }
+    return repeated;
 }
 
 TEST(BalanceRunTest, ASeedGivesTheSameRowInABalanceRunAndInASingleRun) {
@@ -152,6 +174,8 @@
     // plays of the greedy bot come before those of the player bot, so rows 1 and 3 are each bot's
     // first play, and they share a seed.
     ASSERT_EQ(rows.size(), 1u + 20 * 2 * 2);
+    // Both tables could hold the same play twice and lack another, and still agree.
+    EXPECT_EQ(repeatedPlays(rows), std::vector<std::string>()) << "one row for each play";
     EXPECT_EQ(rows[1].substr(0, 24), "1,1,greedy,10100000,3000");
     EXPECT_EQ(rows[3].substr(0, 19), "1,1,player,10100000");
     EXPECT_EQ(rows.back().substr(0, 20), "1,20,player,12000001");
@@ -223,6 +247,8 @@
     // 40 levels, two bots and 3 plays each make 240; less the crashed and the hung play, and with
     // the header, 239 lines remain.
     EXPECT_EQ(rows.size(), 1u + 40 * 2 * 3 - 2) << "every play but the two";
+    // A play made again after the failures could make up for a lost one in the count.
+    EXPECT_EQ(repeatedPlays(rows), std::vector<std::string>()) << "no play is written twice";
     // The plays named as failed are the ones missing from the table.
     for (const std::string& line : linesOf(log)) {
         size_t at = line.find("bot ");
